The colour picker can only be used with the mouse: the arrow keys and Enter do nothing, and Esc is the only key that has an effect. Someone working from the keyboard can therefore look at the grid but cannot choose a colour. We want the arrow keys to walk a visible mark over the grid, starting on the slot's present colour, with the new-colour preview following it, and Enter to choose the marked colour. The mark stops at the grid's edges. Once it is shown, moving the mouse over the grid takes it along. Until an arrow key is pressed, the picker looks and behaves as it does today.

The loop in runColourPicker reads one event at a time and does two things with it. A mouse move goes through ColourGrid::attributeAt to showNew, which paints the preview. Every event then goes to ColourGrid::target, and the loop returns unless the answer is kStay. By the declaration of ColourGrid, target answers with a clicked attribute, with kNone for Esc or the close corner, and with kStay for anything else. An arrow key or Enter is therefore read and dropped, and the only thing the keyboard can do is leave without a colour.

The cause is that the picker has no notion of a chosen place apart from the pointer. A mouse event carries its own row and column, so the loop never needed any state. A key carries no position, so the loop has to remember one. I keep it as an attribute, because an attribute already is a grid position: the grid puts background r on row r and foreground c in column c, and the attribute is r * 16 + c. One integer, negative while there is no mark, is enough.

I considered letting ColourGrid::target understand the keys, since it already translates events. It is a static function of one event, though, and an arrow only has a meaning relative to where the mark stands. The position belongs to one run of the picker, so it belongs in the loop. Keeping target as the first judge of each event also means that clicks, Esc and the close corner keep their results, whether or not a mark is shown.

The mark starts on the slot's present colour, and the first arrow key only makes it appear there. In a grid of 256 cells, a mark that first appears one step away from an unmarked origin would be hard to follow. I do not draw it when the picker opens, because the opening picture would then differ for people who use the mouse. For the same reason, Enter is ignored until there is a mark, so a stray Enter still does nothing.

The mark has to be visible on every cell, and that rules out drawing it in the cell's own attribute. Where foreground and background are equal, as in 0x11, any character written in that attribute disappears. The marked cell therefore shows "[]" on its own background, with foreground 15 for backgrounds 0 to 6 and foreground 0 for the others. The cell's real foreground is hidden meanwhile, but the preview shows the full attribute. When the mark moves on, the old cell is drawn again as "* " in its own attribute, so drawPicker and the mark should share one function for drawing a cell.

The mouse and the keyboard must not contradict each other. If the pointer could preview one colour while the mark stood on another, Enter would return something other than the colour in the preview. So once a mark exists, a mouse move over the grid takes the mark to the cell under the pointer, and a move outside the grid leaves both the mark and the preview alone. Without a mark, a mouse move previews as it does now, including the blanking when attributeAt gives a negative value.

Some codes need care. Ctrl+letter combinations share numbers with the navigation keys: Ctrl+X is 24 like Down, and Ctrl+M would be 13 like Enter. The event's modifier bits tell them apart, so I ignore these keys when Ctrl is held. At the edges I clamp the row and the column separately. Adding 1 or 16 to the attribute directly would let Right run from the end of one row into the start of the next, and could leave the range 0 to 255.

Take a slot holding 0x17 and the keys Right, Right, Down, Enter. Today all four are dropped and the loop goes on waiting. With the mark, the first Right puts "[]" at row 9, column 20 in attribute 0x1F and previews 0x17. The second Right moves the mark to 0x18, Down moves it to 0x28, and Enter returns 40. For a slot holding 0xFF, any number of Right or Down presses leaves the mark on 0xFF, and Enter returns 255.

Nothing has to change for the callers. The return value is still an attribute or -1, the editor stores it through setSlot in the same way, and the function that hands the picker's result to programs as a number gets the same range. Each move redraws up to two cells and the preview, so I put them in one Screen::Batch, and the back end never shows two marks or a preview that lags behind.

Tests should pin down the 0x17 sequence, clamping at all four edges, and Enter before any arrow followed by Esc, which must still give -1. Another case should press an arrow, move the mouse to a different grid cell and press Enter, expecting the attribute under the pointer; the same case with the pointer off the grid should return the marked colour. A Ctrl+X event, with code 24 and the Ctrl bit set, should leave the screen unchanged.

@@ -1,5 +1,7 @@
 // The colour editor's and the picker's event loops.
 #include "vorlan/forms/colour_editor.h"
+
+#include <algorithm>
 
 #include "platform/console/console.h"
 #include "platform/lang/runtime.h"
@@ -32,6 +34,15 @@
   int row_, col_;
 };
 
+// Draws the grid cell of an attribute, in that attribute. The marked cell keeps its background but
+// gets a black or white "[]", since its own foreground may be the same colour as the background.
+void drawCell(Screen& screen, int attr, bool marked) {
+  const int r = attr / 16, c = attr % 16;
+  const int markAttr = r * 16 + (r < 7 ? 15 : 0);
+  screen.write(ColourGrid::rowOf(r), ColourGrid::colOf(c), marked ? "[]" : "* ",
+               static_cast<uint8_t>(marked ? markAttr : attr));
+}
+
 void drawPicker(Runtime& rt, int slot) {
   Screen& screen = rt.service<Console>().screen();
   Screen::Batch batch(screen);
@@ -44,9 +55,7 @@
   // Each of the 256 attributes is drawn in itself: row r is background r and column c is
   // foreground c, two cells wide, matching ColourGrid::colOf so that attributeAt maps a click back
   // to the same value.
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c)
-      screen.write(ColourGrid::rowOf(r), ColourGrid::colOf(c), "* ", static_cast<uint8_t>(r * 16 + c));
+  for (int attr = 0; attr < 256; ++attr) drawCell(screen, attr, false);
 }
 
 void showNew(Runtime& rt, int attr) {
@@ -60,19 +69,54 @@
     screen.write(ColourGrid::kCurrentRow, col, "   Nuovo colore   ", static_cast<uint8_t>(attr));
 }
 
+// The attribute an arrow key leads to from `attr`, stopping at the grid's edges; -1 for any other
+// event. Ctrl+letters share the arrows' codes, so nothing typed with Ctrl counts.
+int arrowFrom(const KeyEvent& ev, int attr) {
+  if (ev.ctrl()) return -1;
+  int r = attr / 16, c = attr % 16;
+  switch (ev.code) {
+    case key::kUp: r = std::max(r - 1, 0); break;
+    case key::kDown: r = std::min(r + 1, 15); break;
+    case key::kLeft: c = std::max(c - 1, 0); break;
+    case key::kRight: c = std::min(c + 1, 15); break;
+    default: return -1;
+  }
+  return r * 16 + c;
+}
+
+// Takes the mark from one attribute (-1: not shown yet) to another and previews the latter.
+void moveMark(Runtime& rt, int from, int to) {
+  Screen& screen = rt.service<Console>().screen();
+  Screen::Batch batch(screen);
+  if (from >= 0) drawCell(screen, from, false);
+  drawCell(screen, to, true);
+  showNew(rt, to);
+}
+
 }  // namespace
 
 int runColourPicker(Runtime& rt, int slot) {
   Console& con = rt.service<Console>();
   ScreenKeeper keep(con.screen());
   drawPicker(rt, slot);
-  // A mouse move only previews; the loop leaves only when target gives an attribute or kNone (Esc
-  // or the close corner), and kStay keeps it waiting.
+  const int present = rt.service<ColourSlots>().slot(slot);
+  int marked = -1;  // the attribute marked; none until the first arrow key
+  // Mouse moves and arrow keys only preview; the loop leaves when target gives an attribute or
+  // kNone (Esc or the close corner), or when Enter takes the marked attribute.
   for (;;) {
     const KeyEvent ev = con.waitEvent();
-    if (ev.code == key::kMouseMove) showNew(rt, ColourGrid::attributeAt(ev.row, ev.col));
+    const bool pointer = ev.code == key::kMouseMove;
+    int to = pointer ? ColourGrid::attributeAt(ev.row, ev.col) : arrowFrom(ev, marked < 0 ? present : marked);
+    if (pointer && marked < 0) showNew(rt, to);
     const int t = ColourGrid::target(ev);
     if (t != ColourGrid::kStay) return t;
+    if (ev.code == key::kEnter && !ev.ctrl() && marked >= 0) return marked;
+    // The mouse takes a mark along but never brings one up, so the preview shows what Enter takes.
+    if (to < 0 || (pointer && marked < 0)) continue;
+    // The first arrow key only shows where the mark starts.
+    if (marked < 0) to = present;
+    moveMark(rt, marked, to);
+    marked = to;
   }
 }
 
